The tests for the grid's header row and column are awkward to read and easy to get wrong. Counting pixels in a header cell needs three loose integers declared beforehand and passed along, even where one count matters. The header font is also spelled out separately in three places, and one of them omits the setting that turns antialiasing off. Please tidy this up so that the font is described once, each count is read straight from its result, and the header tests agree on the text they measure. Every existing check must stay, with the same expected values.

The header tests in this file rest on two pieces of knowledge: how many green, white and foreign pixels lie in a rectangle, and which font the labels are drawn in. Both are expressed in a way that makes each test carry more than it needs. The drawing itself is not in question, so this is purely a matter of how the tests are written.

The first piece is `Count`. It returns nothing and writes into three `int&` parameters, so every caller first declares `int green, white, other;` without initial values and then passes all three. In the size-ten column test one set of variables is declared above the loop and reused for every column, and then reused again for the three label rectangles below it. An `EXPECT_GT(white, 0)` there only means something in relation to the `Count` call just above it. If someone moved or dropped one of those calls, the check would silently read the numbers of the previous rectangle.

The second piece is the font. `HeaderReference`, the size-ten column test and the label placement test each build an Arial `QFont` with a pixel size of 11. Two of them also set `QFont::NoAntialias`, but the size-ten test does not. That test takes only the line height from the font, so the omission probably has no effect on the result, yet it means the height is not asked of the same font that the other two use. A reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

For the counting I want `Count` to return a small struct with `Green`, `White` and `Other`, each starting at zero. A result then belongs to the rectangle it was computed for, and a check that needs one number can read it directly from the call. The struct sits inside the fixture because the fixture's tests are its users, and `Count` can become static since it touches no member of the fixture.

I considered splitting it into separate functions for the green, white and foreign pixels. The row header test looks at all three numbers for the same cell, so that would scan each cell three times and write the pixel loop three times as well. A single pass with named results fits both the checks that need everything and those that need one value.

For the font there is a ready alternative, because `THeaderLabels::Font()` already provides the header font and its header is pulled in through `cell_painter.h`. I prefer not to use it here. `HeaderReference` builds the expected picture, and if it took its font from the production code, a change of the production font would shift both the expected and the actual picture and the comparison would still hold. A local `HeaderFont()` in the test keeps the expectation independent, and its comment should say so, otherwise the next reader may replace it with the production function.

The classification has to stay exactly as it is: a pixel equal to `HeaderGreen` counts as green, one equal to `White` as white, and anything else as foreign. Take a rectangle of 2 by 2 pixels holding one green, two white and one grey pixel. Today the call leaves 1, 2 and 1 in `green`, `white` and `other`. The returned struct holds `Green` 1, `White` 2 and `Other` 1. The loops keep their inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`, so an empty rectangle still gives three zeros.

The label check shows the gain in the tests. Suppose the font height `h` is 13. The present lines count the rows 14 to 26 for the upper piece, the rows 27 to 39 for the lower piece and the rows 0 to 13 above them, requiring white in the first two and none in the third. With the counts read directly from the calls, the same three rectangles and the same three requirements remain, but each fits on one line. The green and foreign counts were computed there and never looked at, so nothing is lost by not naming them.

The one input that changes is the font whose height the size-ten test asks for, since it now has antialiasing switched off like the others. The height should normally be the same either way, because the family and the pixel size are the same. If a font backend did report another height for the variant without antialiasing, the new value would be the right one to use, as `HeaderReference` places its text with the metrics of that variant.

There are two C++ details to be careful about. `QFontMetrics fm(HeaderFont())` is built from a temporary font, which is safe because the metrics object keeps its own shared reference to the font data. It is not misread as a function declaration either, because `HeaderFont` names a function and not a type. `HeaderReference` still needs a named `font`, since it passes the same font to the painter after making the metrics. The commas inside `QRect(...)` are enclosed in parentheses, so the `EXPECT_` macros take each call as one argument.

Failure output also improves a little. GoogleTest prints the expression being checked, so a failing check that today reports only `green` or `white` will name the header cell's count, or show the rectangle that was counted. In the row header test that separates the row cells from the last column header, which at present both report through variables of the same names.

No new test case is needed, because no behaviour is added. What has to be pinned down is that every existing expectation survives: no foreign pixels in any column or row header cell, no green in column 11 at size 10, more green than white in each row header, and green in the last column header only when the size is above 10. Those checks keep their bounds and their order, so the tests accept and reject the same header cells as before.

@@ -30,6 +30,15 @@
 
 uint32_t Rgb(uint32_t v) {
     return v | 0xFF000000u;
+}
+
+// The font the header labels must appear in: Arial 8 pt (11 pixels), no antialiasing. Spelled
+// out here and not taken from the painter's code, so that a change there does not go unnoticed.
+QFont HeaderFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 class CellPainterTest : public ::testing::Test {
@@ -232,14 +241,20 @@
         renderer.Render(frame, frame.rect(), geometry, editor, window);
         return frame;
     }
-    // Share of green and white pixels in a rectangle; anything else counts as foreign.
-    void Count(const QImage& img, QRect r, int& green, int& white, int& other) {
-        green = white = other = 0;
+    // The green and white pixels of a rectangle; anything else counts as foreign (Other).
+    struct TPixelCount {
+        int Green = 0;
+        int White = 0;
+        int Other = 0;
+    };
+    static TPixelCount Count(const QImage& img, QRect r) {
+        TPixelCount count;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const uint32_t p = img.pixel(x, y);
-                (p == HeaderGreen ? green : p == White ? white : other)++;
+                (p == HeaderGreen ? count.Green : p == White ? count.White : count.Other)++;
             }
+        return count;
     }
     TGridGeometry geometry;
     TGridRenderer renderer;
@@ -247,16 +262,15 @@
 
 TEST_F(GridRenderTest, ColumnHeadersAtSizeTenSpanEvenColumnAndItsLeftNeighbour) {
     const QImage frame = Render(10);
-    int green, white, other;
     for (int c = 1; c <= 11; ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
         const QRect cell = geometry.CellRect(c, 0);
-        Count(frame, cell, green, white, other);
-        EXPECT_EQ(other, 0);
+        const TPixelCount header = Count(frame, cell);
+        EXPECT_EQ(header.Other, 0);
         if (c == 11) {
-            EXPECT_EQ(green, 0);  // odd last column: nothing paints its header
+            EXPECT_EQ(header.Green, 0);  // odd last column: nothing paints its header
         } else {
-            EXPECT_GT(green, 0);
+            EXPECT_GT(header.Green, 0);
             // Odd columns are painted by the label of the next even one, from Left - 10 on.
             const int firstPainted = c % 2 == 0 ? cell.left() - 10 : cell.left() + 1;
             EXPECT_EQ(frame.pixel(firstPainted, 2), HeaderGreen);
@@ -264,16 +278,11 @@
     }
     // The label of column 2 ("00" over "02") is centred over columns 1 and 2 and ends at the
     // cell's bottom; its top rows are plain green.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    const int h = QFontMetrics(font).height();
+    const int h = QFontMetrics(HeaderFont()).height();
     const int left = geometry.CellRect(2, 0).left() - 10;
-    Count(frame, QRect(left, 40 - 2 * h, 20, h), green, white, other);
-    EXPECT_GT(white, 0);
-    Count(frame, QRect(left, 40 - h, 20, h), green, white, other);
-    EXPECT_GT(white, 0);
-    Count(frame, QRect(left, 0, 20, 40 - 2 * h), green, white, other);
-    EXPECT_EQ(white, 0);
+    EXPECT_GT(Count(frame, QRect(left, 40 - 2 * h, 20, h)).White, 0);
+    EXPECT_GT(Count(frame, QRect(left, 40 - h, 20, h)).White, 0);
+    EXPECT_EQ(Count(frame, QRect(left, 0, 20, 40 - 2 * h)).White, 0);
     // The corner keeps its picture.
     EXPECT_EQ(frame.copy(0, 0, 40, 40), pictures.TopLeftImage);
 }
@@ -284,9 +293,7 @@
                        const std::vector<std::pair<QString, QPoint>>& pieces) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(HeaderGreen);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = HeaderFont();
     const QFontMetrics fm(font);
     QPainter p(&img);
     p.setFont(font);
@@ -296,10 +303,7 @@
 }
 
 TEST_F(GridRenderTest, HeaderLabelsStandWhereTheLayoutPutsThem) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(HeaderFont());
     const int h = fm.height();
     auto w = [&](const char* t) { return fm.horizontalAdvance(QString::fromLatin1(t)); };
     for (int size : {10, 20, 30, 40}) {
@@ -324,17 +328,15 @@
         SCOPED_TRACE(testing::Message() << "size " << size);
         const QImage frame = Render(size);
         for (int r = 1; r <= 8; ++r) {
-            int green, white, other;
-            Count(frame, geometry.CellRect(0, r), green, white, other);
-            EXPECT_EQ(other, 0);
-            EXPECT_GT(white, 0);
-            EXPECT_GT(green, white);
+            const TPixelCount row = Count(frame, geometry.CellRect(0, r));
+            EXPECT_EQ(row.Other, 0);
+            EXPECT_GT(row.White, 0);
+            EXPECT_GT(row.Green, row.White);
         }
         // Column headers at sizes above 10 are one cell wide and all painted.
-        int green, white, other;
-        Count(frame, geometry.CellRect(11, 0), green, white, other);
-        EXPECT_EQ(other, 0);
-        EXPECT_EQ(green > 0, size > 10);
+        const TPixelCount lastColumn = Count(frame, geometry.CellRect(11, 0));
+        EXPECT_EQ(lastColumn.Other, 0);
+        EXPECT_EQ(lastColumn.Green > 0, size > 10);
     }
 }
 
